The angle table for the pre-rotated animation tries one baked step only, 22.5 degrees. An index selection that ignored the animation's own step, or wrapped at a fixed 16 rotations, would pass every row. Please cover other steps as well: a fine one, coarse ones, a fractional one and one that does not divide the turn, including where the rotation count rounds up or down. Each rotation should also be picked at its own angle, and a whole turn either way for even steps. A clone should turn by its step without moving its source.

The loop over the angle table builds its animation with a literal 22.5, and a row holds only an angle and the expected rotation. So the whole table describes one sprite sheet of 16 rotations. The rows are well chosen for that sheet, with both sides of a boundary, negative angles, more than a turn and non-finite values, but none of them can tell whether the selection reads the animation's own step.

That matters because the step is the one parameter of this class. Its header says that frame k is the image turned by k × baked degrees, so the index depends on baked twice: in the division, and through rotations in the wrap. Suppose the selection divided by a constant 22.5. Every present row would still pass, and so would one that wrapped at 16. The rotation count is checked for several steps in another test, but a correct count says nothing about how an angle is mapped to an index.

Angle 46 shows the difference. With the step the loop uses today, 46 / 22.5 is 2.04 and the nearest rotation is 2. With a step of 90, 46 / 90 is 0.51, so the answer is 1. A row for 46 and a step of 90 that expects 1 therefore fails at once if 22.5 is used instead. Angle 316 does the same for the wrap: 316 / 90 is 3.51, which rounds to 4 and has to become 0, while a wrap at 16 would leave it at 4.

I give the row's struct a third member, baked, with a default of 22.5. The existing rows then keep their text and their meaning, and a new row names its step last. The alternative is a second table with a second loop, but that would repeat the start index of 7 and the check that the angle reads back exactly as given. With one loop, the new rows get both checks for nothing. The failure messages have to name the step too, since an angle alone no longer identifies a row.

For the steps I want distinct shapes. 90 gives four wide rotations. 360.0 / 7 is fractional, so 25 and 26 fall on either side of the first boundary, at 0.486 and 0.506, and 334 and 335 fall on either side of the last one. A step of 1 makes the cut to whole degrees directly readable: 45.9 has to pick 45, where rounding the angle would pick 46. Steps of 360 and 720 leave a single rotation, so the index has to come back to 0 from 7.

A step of 100 does not divide the turn. 360 / 100 is 3.6, which rounds to 4 rotations, and that belongs in the count test, next to 150, where 2.4 rounds down to 2. The present count cases are whole quotients apart from 720, whose 0.5 rounds up, so nothing there rounds down. In the angle table I keep to 51, 320 and 355 for this step. The last gap is only 60 degrees wide, so between 330 and 350 the closest image around the circle and the result of the division disagree, and I do not want to settle that question in passing.

Hand-picked rows cover boundaries well but leave most indices untouched. The natural complement is a sweep: for each step, the angle k × baked has to pick k, for every k below rotations. Cutting the angle to whole degrees loses less than one degree, which never reaches half a step here, and at a step of 1 the angles are whole already. For 22.5 and k = 1 the cut leaves 22, and 22 / 22.5 is 0.98, so 1 is still picked. The same angles one turn further and one turn back have to give the same k, which holds because I use only steps that divide the turn evenly. Before each angle I set the index to -1, which no rotation has, so a missed write shows up.

Two kinds of input I leave out on purpose. An angle exactly halfway between two rotations, such as 45 with a step of 90, probably rounds up, but nothing I rely on states it. A negative fractional angle close to a boundary depends on whether the cut goes down or toward zero, and the header only says that the angle is cut to whole degrees. The negative rows I add are whole numbers: -44 picks 0, -46 picks 3, and -1 with a step of 1 picks 359. The negative fractions in the sweep stay far from any boundary.

The clone test stops at the values the clone starts with: baked is 22.5, and angle and curIndex are 0. That does not show that the clone works with its step. I compare its rotations with the source's and set its angle to -30, which has to pick 15 of 16. Then I check that the source still has angle 70 and index 5, so the two share no state.

Nothing changes outside the test, and the checks that exist today keep their expectations. The opening comment should mention the range of steps and the clone's independence, since it serves as the summary of what is pinned. The new code uses only the setters and public fields that the tests already use, so no further header is needed.

@@ -1,7 +1,8 @@
 /*
  * Pins how a baked step angle becomes a number of rotations, and how an angle set on the animation
- * then selects the current index among them. Setters are used both directly and by property name,
- * and a clone is checked for what it keeps and what starts afresh.
+ * then selects the current index among them, for steps from 1 degree to 720. Setters are used both
+ * directly and by property name, and a clone is checked for what it keeps, what starts afresh and
+ * that it turns apart from its source.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
         int32_t rotations;
     };
     // The count is 360 / baked rounded to a whole number: 360 / 22.5 is 16, and 360 / 720 is 0.5,
-    // which still has to give 1.
-    for (Case c : {Case{22.5, 16}, Case{360.0 / 7, 7}, Case{360, 1}, Case{720, 1}, Case{1, 360}}) {
+    // which still has to give 1. A step that does not divide the turn rounds either way: 360 / 100
+    // is 3.6, so 4, and 360 / 150 is 2.4, so 2.
+    for (Case c : {Case{22.5, 16}, Case{360.0 / 7, 7}, Case{360, 1}, Case{720, 1}, Case{1, 360},
+                   Case{90, 4}, Case{100, 4}, Case{150, 2}}) {
         auto p = make<VorPrerotatedAnimation>(nullptr, c.baked);
         EXPECT_EQ(p->rotations, c.rotations) << c.baked;
         EXPECT_EQ(p->name, std::optional<std::string>(VorPrerotatedAnimation::PREROTATED));
@@ -46,23 +49,52 @@
     struct Case {
         double angle;
         int32_t rotation;
+        double baked = 22.5;
     };
     // Whole degrees first, then the nearest rotation, wrapped.
     const Case cases[] = {{0, 0},    {11.9, 0}, {12, 1},   {45.7, 2},  {350, 0},
                           {-10, 0},  {-30, 15}, {-0.5, 0}, {720.5, 0}, {370, 0},
-                          {67.5, 3}, {-370, 0}, {inf, 0},  {-inf, 0},  {std::nan(""), 0}};
+                          {67.5, 3}, {-370, 0}, {inf, 0},  {-inf, 0},  {std::nan(""), 0},
+                          // Four rotations: 46 / 90 = 0.51 picks 1, 316 / 90 = 3.51 wraps to 0.
+                          {44, 0, 90}, {46, 1, 90}, {314, 3, 90},
+                          {316, 0, 90}, {-44, 0, 90}, {-46, 3, 90},
+                          // A fractional step, on both sides of its first and last boundary.
+                          {25, 0, 360.0 / 7}, {26, 1, 360.0 / 7},
+                          {334, 6, 360.0 / 7}, {335, 0, 360.0 / 7},
+                          // One rotation per degree: 45.9 is cut to 45, not rounded to 46.
+                          {45.9, 45, 1}, {359.9, 359, 1}, {360, 0, 1}, {-1, 359, 1},
+                          // A step that does not divide the turn.
+                          {51, 1, 100}, {320, 3, 100}, {355, 0, 100},
+                          // A single rotation is picked by any angle.
+                          {359, 0, 360}, {200, 0, 720}};
     // With a step of 22.5, 11.9 drops to 11 and 11 / 22.5 = 0.49 picks 0, while 12 gives 0.53 and
     // picks 1. 350 gives 15.56, so 16, which wraps to 0.
     for (Case c : cases) {
-        auto p = make<VorPrerotatedAnimation>(nullptr, 22.5);
+        auto p = make<VorPrerotatedAnimation>(nullptr, c.baked);
         // Start away from 0, so that the rows expecting 0 prove the index was written.
         p->set_curIndex(7);
         double back = p->set_angle(c.angle);
-        EXPECT_EQ(p->curIndex, c.rotation) << c.angle;
+        EXPECT_EQ(p->curIndex, c.rotation) << c.angle << " by " << c.baked;
         // Read back exactly as given, NaN included.
         EXPECT_TRUE(std::isnan(c.angle) ? std::isnan(p->angle) && std::isnan(back)
                                         : p->angle == c.angle && back == c.angle)
-            << c.angle;
+            << c.angle << " by " << c.baked;
+    }
+}
+
+TEST(VorPrerotatedAnimationTest, EachRotationPickedAtItsOwnAngle) {
+    // Rotation k is the image turned by k * baked degrees, so that angle has to pick k. These steps
+    // divide the turn evenly, so a whole turn more or less picks the same rotation.
+    for (double baked : {22.5, 360.0 / 7, 90.0, 1.0, 360.0}) {
+        auto p = make<VorPrerotatedAnimation>(nullptr, baked);
+        for (int32_t k = 0; k < p->rotations; ++k) {
+            for (double turn : {0.0, 360.0, -360.0}) {
+                // No rotation has the index -1, so a missed write shows.
+                p->set_curIndex(-1);
+                p->set_angle(k * baked + turn);
+                EXPECT_EQ(p->curIndex, k) << p->angle << " by " << baked;
+            }
+        }
     }
 }
 
@@ -86,4 +118,10 @@
     EXPECT_EQ(c->angle, 0);
     EXPECT_EQ(c->curIndex, 0);
     EXPECT_EQ(c->get_parent(), other);
+    // The clone turns by its own step, and the source stays where it was.
+    EXPECT_EQ(c->rotations, p->rotations);
+    c->set_angle(-30);
+    EXPECT_EQ(c->curIndex, 15);
+    EXPECT_EQ(p->angle, 70);
+    EXPECT_EQ(p->curIndex, 5);
 }
